The sound file tests create no .mp3 file, and none of their names has more than one ending to choose from. Cover a name found only as .mp3, and the preference for .wav over .ogg over .mp3, so a lost or reordered ending is noticed.

BassMusicInterface documents that it tries a name as given, then with ".wav", ".ogg" and ".mp3" appended. The test TriesTheNameThenWavOggMp3 carries that whole sequence in its name, but the files that SetUp writes cannot show all of it. They are only_ogg.ogg, plain, plain.wav and empty.wav. None of them is an .mp3, and no base name has two of the endings side by side. A lookup that forgets ".mp3", or tries ".ogg" before ".wav", still finds everything it needs among these files.

I add three base names to SetUp, none of which exists bare. The name three has all the endings, two has .ogg and .mp3, and only_mp3 has just the .mp3. Each file's content names its ending, so Bytes() tells which file was read. One alternative is a single name whose files are deleted one after another between loads. However, the interface keeps decoded sounds by name and kind, so a second load of the same name as a sample would come from memory and prove nothing about the disk. Separate names avoid that and leave the order of the checks unimportant.

The existing load of Sub/only_ogg expects "OGG", and it gets that wherever ".mp3" stands in the order, or even if it is missing. With the new files, Sub/three must give "WAV" and Sub/two must give "OGG", which together fix the order of the three endings. Sub/only_mp3 must give "MP3". If ".mp3" were dropped, that load would return false and its EXPECT_TRUE would fail.

The new cases go into a test of their own with their own song ids, so the voices they create do not mix with those of TriesTheNameThenWavOggMp3. All three loads use LoadSample, because the choice of ending is what matters here and the kind is probably irrelevant to it. The extra files sit in the same Sub folder under names that the other files in SetUp do not use, so they should not change what those names resolve to.

@@ -487,6 +487,13 @@
         Write("Sub/plain", "PLAIN");
         Write("Sub/plain.wav", "WAV");
         Write("Sub/empty.wav", "");
+        // Names with several endings to choose from, and one with the last ending alone.
+        Write("Sub/three.wav", "WAV");
+        Write("Sub/three.ogg", "OGG");
+        Write("Sub/three.mp3", "MP3");
+        Write("Sub/two.ogg", "OGG");
+        Write("Sub/two.mp3", "MP3");
+        Write("Sub/only_mp3.mp3", "MP3");
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -508,6 +515,18 @@
 
     std::filesystem::path folder;
 };
+
+TEST_F(MusicFiles, WavGoesBeforeOggAndOggBeforeMp3) {
+    // None of these names exists bare, so the first ending that has a file decides. Each name is
+    // loaded once, as a second load would come from memory and not from the disk.
+    EXPECT_TRUE(music.LoadSample(1, (folder / "Sub/three").string()));
+    EXPECT_EQ(Bytes(), "WAV");
+    EXPECT_TRUE(music.LoadSample(2, (folder / "Sub/two").string()));
+    EXPECT_EQ(Bytes(), "OGG");
+    // Only the last ending tried leads to a file here.
+    EXPECT_TRUE(music.LoadSample(3, (folder / "Sub/only_mp3").string()));
+    EXPECT_EQ(Bytes(), "MP3");
+}
 
 TEST_F(MusicFiles, TriesTheNameThenWavOggMp3) {
     // Neither the bare name nor the .wav exists here, so the .ogg is found by its added ending.
